The Story fixture in the flowchart tests should only take away what it brought. When a Story ends, it empties LineWritten and MenuShown, so any other listener on those shared events is dropped with it and goes deaf without a word. A test that listens across two stories therefore hears only the first, and a passing check on what was heard can mean less than it seems. A Story should stop hearing lines and menus when it ends and leave other listeners in place. Tests should pin this for both events.

The Story fixture records what the player sees by listening to two events, StoryEvents::LineWritten() and StoryEvents::MenuShown(). Both functions return a reference to an event that does not belong to the fixture, so every listener in the test program shares the same two handler lists. At the end of its constructor the fixture adds one closure to each list, and in its destructor it calls Clear() on both.

Clear() is the fault. It empties the handler list whoever added the handlers, so a Story that ends also takes away listeners that were there before it began. The fixture needs its own two closures gone, because they capture this and would write into a dead object at the next line. That need covers exactly two handlers and no others.

The field lines_ suggests that this was once a concern. The constructor stores LineWritten().Count() in it just before adding the closure. The destructor does not read it before emptying the list, so the number protects nothing. I drop the field, since a count cannot say which handler belongs to whom.

Take a listener that a test adds to LineWritten() before it runs two stories, the first saying "Uno." and the second "Dos.". With the present destructor the listener hears "Uno.", the first Story ends and clears the list, and the second Story adds only its own closure. What the listener heard is then just "Uno.". With the new lines the first Story removes its own handler only, and the listener ends with "Uno." and "Dos.".

Menus behave the same way. A listener on MenuShown() that stores the latest texts gets "Take" and "Leave" from the first story. In the second story it gets nothing under the present code, because its handler has gone, while s.offered still holds both texts. After the change the outside listener and s.offered agree in both stories.

Event already has the right operation. Remove() drops the most recently added handler that equals the one it is given, and a Delegate made by Closure equals only its own copies. So it is enough to keep a copy of the delegate that was added and hand that copy back later. The present constructor passes a temporary delegate straight to Add(), which is why the destructor has nothing to give to Remove().

I could store two delegates in Story and call Remove() twice in its destructor. I prefer a small class, Listener, that adds its handler when it is made and removes it when it is destroyed. The new tests need outside listeners with the same lifetime rule, and those capture local vectors by reference. If such a test returned early after a fatal failure, a handler removed by hand would stay on the shared event and point at a dead vector. With a scoped object that cannot happen. Copying is deleted, because a copy would remove the same handler a second time.

The Listener destructor also checks its own work. It reads Count(), removes its handler, and expects the count to have dropped by one. If some other code has cleared the event in the meantime, Remove() finds nothing, the count stays as it was, and the check fails with a message that says so. A fixture that went back to Clear() would therefore be noticed by any outside listener, even in a test that forgets to compare what was heard. I compare the count around the removal, and not with one taken when the listener was added, because other listeners may rightly come and go in between.

Order of destruction matters. The two listeners become the last members of Story, so they are destroyed before offered and the other members declared ahead of them. The closures are thus off the events before the vectors they write to disappear. The destructor body now runs first, so SetActiveSayDialog(nullptr) happens while the fixture still listens. That call should not write a line or offer a menu, judging by its name and its declaration, so I expect no visible effect.

The listeners also start earlier, because member initialisers run before the constructor body. Today they are added after the story has been loaded. The header describes LineWritten as raised when a line has been written in full and MenuShown as raised when a choice menu is offered, and loading should do neither, so said and offered should still be empty when a test begins. The closures keep their bodies, which means the form of the recorded lines, with the speaker's name and a colon in front, is the same as before.

Two tests pin the behaviour, one for each event, since each list was cleared by its own call and one could be mended without the other. The line test runs two stories in turn under one listener. It checks that each Story records just its own line, and that the outside listener has both at the end. The menu test empties the outside record before each story, so that the texts of the first menu cannot pass for those of the second. It also takes a different choice each time and checks $n, which shows that the fixture still drives the menu properly.

I keep the expectations independent of the typewriter's speed. The line test taps once before it looks at said and once more afterwards, so it holds whether the short line is finished by the first frame or by the tap. The only new include is engine/core/Event.h, because the tests now name engine::Event themselves and should not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Delegate.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/settings/Settings.h"
@@ -14,6 +15,32 @@
 namespace {
 
 using toolkit::Flowchart;
+
+/// Hears an event for as long as it lives. It takes only its own handler off again: the events of the story
+/// are shared by the whole program, and others may be listening.
+template <class... A>
+class Listener {
+  public:
+    template <class F>
+    Listener(engine::Event<A...>& event, F&& hear)
+        : event_(event), handler_(engine::Delegate<void(A...)>::Closure(std::forward<F>(hear))) {
+        event_.Add(handler_);
+    }
+    ~Listener() {
+        const size_t before = event_.Count();
+        event_.Remove(handler_);
+        EXPECT_EQ(event_.Count() + 1, before) << "someone else took this listener off the event";
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+  private:
+    engine::Event<A...>& event_;
+    engine::Delegate<void(A...)> handler_;
+};
+
+using LineListener = Listener<const std::string&, const std::string&>;
+using MenuListener = Listener<const std::vector<std::string>&>;
 
 /// A headless engine with a dialogue box, a menu without buttons is not needed: choices are taken by index.
 class Story {
@@ -30,19 +57,8 @@
         flowchart->runOnStart = false;
         auto problems = flowchart->LoadStory(source, nullptr);
         EXPECT_EQ(problems.empty(), wellFormed) << (problems.empty() ? "" : problems[0].message);
-        lines_ = toolkit::StoryEvents::LineWritten().Count();
-        toolkit::StoryEvents::LineWritten().Add(
-            engine::Delegate<void(const std::string&, const std::string&)>::Closure(
-                [this](const std::string& name, const std::string& text) {
-                    said.push_back(name.empty() ? text : name + ": " + text);
-                }));
-        toolkit::StoryEvents::MenuShown().Add(
-            engine::Delegate<void(const std::vector<std::string>&)>::Closure(
-                [this](const std::vector<std::string>& texts) { offered = texts; }));
     }
     ~Story() {
-        toolkit::StoryEvents::LineWritten().Clear();
-        toolkit::StoryEvents::MenuShown().Clear();
         toolkit::SayDialog::SetActiveSayDialog(nullptr);
     }
 
@@ -69,7 +85,13 @@
     std::vector<std::string> offered;
 
   private:
-    size_t lines_ = 0;
+    // The last members, so that they stop listening before what they write to is gone.
+    LineListener onLine_{toolkit::StoryEvents::LineWritten(),
+                         [this](const std::string& name, const std::string& text) {
+                             said.push_back(name.empty() ? text : name + ": " + text);
+                         }};
+    MenuListener onMenu_{toolkit::StoryEvents::MenuShown(),
+                         [this](const std::vector<std::string>& texts) { offered = texts; }};
 };
 
 const char* kHeader =
@@ -90,6 +112,20 @@
     EXPECT_EQ(s.said, (std::vector<std::string>{"Lía: Hola, Ana.", "Adiós."}));
     EXPECT_EQ(s.Var("n"), "5");
     EXPECT_FALSE(s.flowchart->HasExecutingBlocks());
+}
+
+TEST(Flowchart, AListenerOfLinesOutlivesTheStoriesItHears) {
+    std::vector<std::string> heard;
+    LineListener listener(toolkit::StoryEvents::LineWritten(),
+                          [&heard](const std::string&, const std::string& text) { heard.push_back(text); });
+    for (const char* line : {"Uno.", "Dos."}) {
+        Story s(std::string(kHeader) + "== Start\nLia: " + line + "\n");
+        s.Run("Start");
+        s.Tap();
+        EXPECT_EQ(s.said, (std::vector<std::string>{std::string("Lía: ") + line}));
+        s.Tap();
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"Uno.", "Dos."}));
 }
 
 TEST(Flowchart, ConditionsChoicesCallsAndJumps) {
@@ -117,6 +153,21 @@
     EXPECT_FALSE(s.flowchart->HasExecutingBlocks());
 }
 
+TEST(Flowchart, AListenerOfMenusOutlivesTheStoriesItHears) {
+    std::vector<std::string> heard;
+    MenuListener listener(toolkit::StoryEvents::MenuShown(),
+                          [&heard](const std::vector<std::string>& texts) { heard = texts; });
+    for (size_t choice : {0u, 1u}) {
+        heard.clear();
+        Story s(std::string(kHeader) + "== Start\n* Take\n  $n = 1\n* Leave\n  $n = 2\n");
+        s.Run("Start");
+        EXPECT_EQ(s.offered, (std::vector<std::string>{"Take", "Leave"}));
+        EXPECT_EQ(heard, s.offered) << "in the story that takes choice " << choice;
+        s.Choose(choice);
+        EXPECT_EQ(s.Var("n"), choice == 0 ? "1" : "2");
+    }
+}
+
 TEST(Flowchart, ALoopThatNeverWaitsStopsWithOneLogLine) {
     Story s(std::string(kHeader) + "== Start\n$n += 1\n-> Start\n");
     engine::Log::Clear();
